The HTTP client's tests mostly run it with one fixed set of settings. Body, header and redirection limits other than the defaults, a host resolver supplied by the caller, a proxy without credentials, and settings changed between requests go unchecked, as does the client's final address. The time limit tests check the error number but not when it arrives. I want these behaviours pinned down, including a time limit that spans a chain of slow redirections, so that a setting which stops being honoured fails a test. Existing checks must stay as strict.

The fixture's Get helper builds a fresh THttpClient, calls SetupHttpClient, and then sets Timeout, URL and RcvdStream. Besides the URL, Timeout is the only setting a test can choose through it. A test that wants anything else has to build its own client, as ProxySettingsAreUsedForHttp does, with its own report callback, counter and RunUntil. That cost is probably why the limits are only exercised at their defaults.

The gap matters because the client offers these settings as public members. MaxBodyBytes, MaxHeaderBytes, MaxRedirects and Resolver are all documented as settings that are read when a request starts. If the client began comparing against a fixed 5 instead of MaxRedirects, the present redirection test would still pass, since it goes through Get and so keeps the default of 5.

I therefore want a second helper, GetWith, which takes a function that adjusts the client after the usual set-up and just before GetASync. Get stays as the short form and only passes its timeout through, so its callers keep their meaning. The alternative is to add parameters to Get, but six or seven optional arguments would make the call sites unreadable. A function that names the member it changes reads better.

TOutcome also has to carry more. Location() is documented as the final address, so the callback copies it beside the status and the reason. The callback also records how long the request took, measured from just before GetASync to the report. Measuring inside the callback keeps the later RunPending call out of the figure.

For the size limits I use small values where the edge is easy to see. With MaxBodyBytes at 8, the body 12345678 must arrive whole and 123456789 must fail with HttpErrBodyTooLarge. Through the present Get, the nine-byte body would be judged against the default of 1 << 20 and accepted with error 0, so no test can tell whether the setting counts. The exact edge is safe to pin down because the error is documented as a body above MaxBodyBytes, which makes eight bytes acceptable.

The refusal is checked by length, to close and in chunks, because each framing probably counts its bytes in its own place. The chunked reply splits the nine bytes into chunks of 4 and 5, so neither chunk exceeds the limit alone and only the sum does. Raising the limit matters as much as lowering it, so a 2 MiB body has to pass once MaxBodyBytes is 2 << 20.

I am more careful with the header limit. Whether the status line and the blank line count towards MaxHeaderBytes is not something I want to guess, so I stay away from the exact edge. A head of about 8 KiB that never ends must fail with HttpErrHeaderTooLarge when the limit is 1 KiB. Under the default of 64 KiB the same bytes would more likely end as a closed connection. A complete head of about 100 KiB must pass when the limit is 200 KiB. The hostile test already grows such a head in a loop, so that loop becomes the function OpenHead and serves both tests with the same filler line.

For redirections, the existing RedirectChain handler gives exactly N redirections for /r/N. With MaxRedirects at 1, /r/1 must end in the body "done" and /r/2 must fail with HttpErrTooManyRedirects. At the default of 5, /r/2 simply succeeds. I take 0, 1 and 7, because 0 forbids redirections altogether and 7 lies above the default. The final address is /r/0 on the same server in each successful case, and the five-step chain gets that check too.

A redirection to a different server deserves its own test. All hops in the chain share one host and port, so a client that kept sending the first Host line would go unnoticed. With two local servers the ports differ, and the second server's request head has to begin with its own path and port.

The time limit checks have a quieter weakness. They compare Error with HttpErrTimeout, but a client that reported that error after eight seconds instead of one would satisfy them. ExpectTimedOut keeps that comparison and adds one report, an empty body, and an elapsed time of at least 900ms and below 3s. The lower bound leaves 100ms for rounding in the platform's waits, and the upper bound leaves two seconds for a loaded machine.

Two further kinds of slowness belong in that test. One server sends a complete head and three of ten promised bytes and then goes silent, which shows that the limit also covers the body and that the partial body is not handed over. The other waits 400ms before each answer in the chain from /r/5. Six answers need 2.4s in total, while no single answer comes near the 1s limit. A client that restarted its clock on each hop would return "done" with error 0, whereas the documented limit includes redirections and must give HttpErrTimeout.

The resolver can be tested without building socket addresses, by returning HttpErrResolve and recording what was asked. The expected questions are the host with port 80 when the address names no port, the host with 8123 when it does, and the proxy's host and port when a proxy is set. The client calls the resolver on a helper thread that may outlast the wait, so the record lives in a shared_ptr and is guarded by a mutex. I expect one question per request; a second lookup of the same host would fail the comparison, which seems right for a client this small.

Reading the settings at the start needs one client that runs two requests. It first tries to start without a body buffer, which must throw and leave it idle. Then it starts for /first and immediately gets a new URL and Agent. The first request head must still carry the old values and the second one the new values. This is safe only if GetASync copies the settings before the worker uses them, which is what the documented contract promises.

The proxy test moves to GetWith and keeps its checks: one report, no error, the body, and then the request line and credentials. Its time limit becomes the helper's 10s instead of the one from SetupHttpClient, which can only make it more patient and is not what that test is about. A companion test keeps the user name and password but sets ProxyAuth to None, and the proxy must then see no Proxy-Authorization header. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,23 +26,35 @@
     std::uint16_t Error = 0;
     int Status = 0;
     std::string Reason;
+    std::string Location;
+    std::chrono::milliseconds Elapsed{0}; // from the start of the request to its report
     std::string Body;
 };
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Changes a client's settings just before its request starts.
+    using TAdjust = std::function<void(THttpClient& Client)>;
+
+    // Runs one GET with the update check's settings and the given time limit.
+    TOutcome Get(const std::string& Url, std::chrono::milliseconds Timeout = 10s) {
+        return GetWith(Url, [Timeout](THttpClient& Client) { Client.Timeout = Timeout; });
+    }
+
     // Runs one GET on a fresh client and waits for its report. Body starts as "left over", so an
     // expected empty body on a failed or empty reply shows that the client replaced what
-    // RcvdStream held. The callback captures O by reference, and the client is destroyed before O
-    // is returned.
-    TOutcome Get(const std::string& Url, std::chrono::milliseconds Timeout = 10s) {
+    // RcvdStream held. The callback captures O by reference, and no report can come once this
+    // function has returned. Adjust has the last word on every setting but the callback.
+    TOutcome GetWith(const std::string& Url, const TAdjust& Adjust) {
         std::string Body = "left over";
         THttpClient Client(Loop, Ssl);
         SetupHttpClient(Client);
-        Client.Timeout = Timeout;
+        Client.Timeout = 10s;
         Client.URL = Url;
         Client.RcvdStream = &Body;
+        Adjust(Client);
         TOutcome O;
+        const auto Start = std::chrono::steady_clock::now();
         Client.OnRequestDone = [&](THttpClient& Sender, THttpRequestKind Kind,
                                    std::uint16_t Error) {
             EXPECT_EQ(Kind, THttpRequestKind::Get);
@@ -45,6 +62,9 @@
             O.Error = Error;
             O.Status = Sender.StatusCode();
             O.Reason = Sender.ReasonPhrase();
+            O.Location = Sender.Location();
+            O.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - Start);
         };
         Client.GetASync();
         EXPECT_TRUE(Loop.RunUntil([&] { return O.Reports > 0; }));
@@ -133,6 +153,14 @@
     }
 }
 
+// A reply's head grown to at least Size bytes, still without the blank line that would end it.
+std::string OpenHead(std::size_t Size) {
+    std::string Head = "HTTP/1.1 200 OK\r\n";
+    while (Head.size() < Size)
+        Head += "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
+    return Head;
+}
+
 struct THostile {
     const char* Name;
     std::string Response;
@@ -142,12 +170,8 @@
 TEST_F(HttpClientTest, HostileOrBrokenRepliesEndAsFailedRequests) {
     // 2 << 20 is 2097152 bytes, 2 MiB.
     const std::string TwoMiB(2 << 20, 'v');
-    std::string EndlessHeaders = "HTTP/1.1 200 OK\r\n";
-    // Grows the head past 200 << 10 = 204800 bytes without a blank line, so only a limit on the
-    // head's size can end it.
-    while (EndlessHeaders.size() < (200 << 10))
-        EndlessHeaders +=
-            "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
+    // At least 200 << 10 = 204800 bytes, so the head must be refused for its size.
+    const std::string EndlessHeaders = OpenHead(200 << 10);
     // Each case must fail with its own code: malformed status or header lines, lengths that cannot
     // be parsed or contradict each other, bodies past the limit however they are framed, and
     // replies cut short before their framing completes. In "2 MiB chunked", hex 200000 is 2097152,
@@ -191,6 +215,48 @@
     }
 }
 
+struct TLimits {
+    const char* Name;
+    std::size_t MaxBody;
+    std::size_t MaxHeader;
+    std::string Response;
+    std::uint16_t Error;
+    std::string Body;
+};
+
+TEST_F(HttpClientTest, TheSizeLimitsFollowTheClientsSettings) {
+    const std::string TwoMiB(2 << 20, 'v');
+    const std::string Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A body of exactly MaxBody bytes is accepted and one more byte is refused; in "9 of 8
+    // chunked" no chunk passes the limit alone. The last two heads lie well to either side of
+    // their limit, and on the other side of the default 64 KiB.
+    const TLimits Cases[] = {
+        {"8 of 8 by length", 8, 64 << 10, Reply(200, "OK", "12345678"), 0, "12345678"},
+        {"8 of 8 chunked", 8, 64 << 10, Chunked + "4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n", 0,
+         "12345678"},
+        {"9 of 8 by length", 8, 64 << 10, Reply(200, "OK", "123456789"), HttpErrBodyTooLarge, ""},
+        {"9 of 8 to close", 8, 64 << 10, "HTTP/1.1 200 OK\r\n\r\n123456789", HttpErrBodyTooLarge,
+         ""},
+        {"9 of 8 chunked", 8, 64 << 10, Chunked + "4\r\n1234\r\n5\r\n56789\r\n0\r\n\r\n",
+         HttpErrBodyTooLarge, ""},
+        {"2 MiB allowed", 2 << 20, 64 << 10, Reply(200, "OK", TwoMiB), 0, TwoMiB},
+        {"8 KiB head refused", 1 << 20, 1 << 10, OpenHead(8 << 10), HttpErrHeaderTooLarge, ""},
+        {"100 KiB head allowed", 1 << 20, 200 << 10,
+         OpenHead(100 << 10) + "Content-Length: 1\r\n\r\n3", 0, "3"},
+    };
+    for (const TLimits& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTestHttpServer Server(Raw(C.Response));
+        const TOutcome O = GetWith(Server.Base() + "/", [&C](THttpClient& Client) {
+            Client.MaxBodyBytes = C.MaxBody;
+            Client.MaxHeaderBytes = C.MaxHeader;
+        });
+        EXPECT_EQ(O.Reports, 1);
+        EXPECT_EQ(O.Error, C.Error);
+        EXPECT_EQ(O.Body, C.Body);
+    }
+}
+
 TEST_F(HttpClientTest, RefusedConnectionReportsTheSocketErrorNumber) {
     const TOutcome O = Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
     EXPECT_EQ(O.Reports, 1);
@@ -239,6 +305,7 @@
     const TOutcome Five = Get(Base + "/r/5");
     EXPECT_EQ(Five.Error, 0);
     EXPECT_EQ(Five.Body, "done");
+    EXPECT_EQ(Five.Location, Base + "/r/0");
     // Five redirections plus the final answer make six requests.
     EXPECT_EQ(Server.Heads().size(), 6u);
     // One hop more than the client follows, so the request fails and the body stays empty.
@@ -247,13 +314,59 @@
     EXPECT_EQ(Six.Body, "");
 }
 
+TEST_F(HttpClientTest, MaxRedirectsSetsHowManyRedirectionsAreFollowed) {
+    std::string Base;
+    TTestHttpServer Server(
+        [&Base](TTestStream& S, const std::string& Head) { RedirectChain(Base)(S, Head); });
+    Base = Server.Base();
+    // None at all, fewer than the default of 5, and more.
+    for (const int Allowed : {0, 1, 7}) {
+        SCOPED_TRACE(Allowed);
+        const auto Limit = [Allowed](THttpClient& Client) { Client.MaxRedirects = Allowed; };
+        const TOutcome Last = GetWith(Base + "/r/" + std::to_string(Allowed), Limit);
+        EXPECT_EQ(Last.Error, 0);
+        EXPECT_EQ(Last.Body, "done");
+        EXPECT_EQ(Last.Location, Base + "/r/0");
+        const TOutcome Beyond = GetWith(Base + "/r/" + std::to_string(Allowed + 1), Limit);
+        EXPECT_EQ(Beyond.Error, HttpErrTooManyRedirects);
+        EXPECT_EQ(Beyond.Body, "");
+    }
+}
+
+TEST_F(HttpClientTest, ARedirectionToAnotherServerCarriesThatServersHost) {
+    TTestHttpServer Target(Raw(Reply(200, "OK", "2.1.1.21")));
+    const std::string Final = Target.Base() + "/moved/check.php?uid=0";
+    TTestHttpServer First(Raw(Reply(302, "Found", "see elsewhere", "Location: " + Final + "\r\n")));
+    const TOutcome O = Get(First.Base() + "/old");
+    EXPECT_EQ(O.Error, 0);
+    EXPECT_EQ(O.Status, 200);
+    EXPECT_EQ(O.Body, "2.1.1.21");
+    EXPECT_EQ(O.Location, Final);
+    EXPECT_EQ(First.Heads().size(), 1u);
+    ASSERT_EQ(Target.Heads().size(), 1u);
+    // The two servers differ in their port, so a Host line kept from the first would show here.
+    const std::string Start = "GET /moved/check.php?uid=0 HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(Target.Port()) + "\r\n";
+    EXPECT_EQ(Target.Heads()[0].rfind(Start, 0), 0u);
+}
+
+// For a request limited to 1s: it fails for its time limit, about when the limit passes, and
+// hands over no part of a body.
+void ExpectTimedOut(const TOutcome& O) {
+    EXPECT_EQ(O.Reports, 1);
+    EXPECT_EQ(O.Error, HttpErrTimeout);
+    EXPECT_EQ(O.Body, "");
+    EXPECT_GE(O.Elapsed, 900ms);
+    EXPECT_LT(O.Elapsed, 3s);
+}
+
 TEST_F(HttpClientTest, AServerThatStallsOrDripsFailsWithinTheBound) {
     TTestHttpServer* Self = nullptr;
     // Self is set just after construction, and the handler dereferences it only once a request
     // arrives; the handler then holds the connection open until the server stops.
     TTestHttpServer Stall([&Self](TTestStream&, const std::string&) { Self->WaitStop(); });
     Self = &Stall;
-    EXPECT_EQ(Get(Stall.Base() + "/", 1s).Error, HttpErrTimeout);
+    ExpectTimedOut(Get(Stall.Base() + "/", 1s));
 
     TTestHttpServer* DripSelf = nullptr;
     // Sends a head that never ends, one byte every 100ms, until the server stops or a write fails.
@@ -264,7 +377,28 @@
         }
     });
     DripSelf = &Drip;
-    EXPECT_EQ(Get(Drip.Base() + "/", 1s).Error, HttpErrTimeout);
+    ExpectTimedOut(Get(Drip.Base() + "/", 1s));
+
+    TTestHttpServer* HalfSelf = nullptr;
+    // A complete head and three of the ten promised bytes, then silence.
+    TTestHttpServer Half([&HalfSelf](TTestStream& S, const std::string&) {
+        S.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n2.1");
+        HalfSelf->WaitStop();
+    });
+    HalfSelf = &Half;
+    ExpectTimedOut(Get(Half.Base() + "/", 1s));
+
+    TTestHttpServer* SlowSelf = nullptr;
+    std::string SlowBase;
+    // Each answer takes 400ms, well inside the bound, but the six answers from /r/5 on need 2.4s,
+    // so a bound that started afresh with each redirection would let the request succeed.
+    TTestHttpServer Slow([&SlowSelf, &SlowBase](TTestStream& S, const std::string& Head) {
+        if (!SlowSelf->WaitStop(400ms))
+            RedirectChain(SlowBase)(S, Head);
+    });
+    SlowSelf = &Slow;
+    SlowBase = Slow.Base();
+    ExpectTimedOut(Get(SlowBase + "/r/5", 1s));
 }
 
 TEST_F(HttpClientTest, ReleasingTheClientEndsTheRequestAndNoReportArrives) {
@@ -323,26 +457,53 @@
     EXPECT_FALSE(Client.Busy());
 }
 
-TEST_F(HttpClientTest, ProxySettingsAreUsedForHttp) {
-    TTestHttpServer Proxy(Raw(Reply(200, "OK", "via proxy")));
+TEST_F(HttpClientTest, SettingsAreReadWhenARequestStarts) {
+    TTestHttpServer Server(Raw(Reply(200, "OK", "3")));
     std::string Body;
     THttpClient Client(Loop, Ssl);
     SetupHttpClient(Client);
-    // The host ends in .invalid, so the request can succeed only through the proxy.
-    Client.URL = "http://update.invalid/lortex/check.php?uid=0";
-    Client.ProxyHost = "127.0.0.1";
-    Client.ProxyPort = std::to_string(Proxy.Port());
-    Client.ProxyUsername = "user";
-    Client.ProxyPassword = "pass";
-    Client.RcvdStream = &Body;
+    Client.Timeout = 10s;
+    Client.URL = Server.Base() + "/first";
+    Client.Agent = "First/1.0";
     int Reports = 0;
     Client.OnRequestDone = [&](THttpClient&, THttpRequestKind, std::uint16_t Error) {
         EXPECT_EQ(Error, 0);
         ++Reports;
     };
+    // Without a body buffer nothing starts, and the client stays ready for a proper start.
+    EXPECT_THROW(Client.GetASync(), std::exception);
+    EXPECT_FALSE(Client.Busy());
+    Client.RcvdStream = &Body;
     Client.GetASync();
+    // The first request is under way, so these values belong to the second.
+    Client.URL = Server.Base() + "/second";
+    Client.Agent = "Second/1.0";
     ASSERT_TRUE(Loop.RunUntil([&] { return Reports == 1; }));
-    EXPECT_EQ(Body, "via proxy");
+    EXPECT_EQ(Client.Location(), Server.Base() + "/first");
+    Client.GetASync();
+    ASSERT_TRUE(Loop.RunUntil([&] { return Reports == 2; }));
+    EXPECT_EQ(Client.Location(), Server.Base() + "/second");
+    const std::vector<std::string> Heads = Server.Heads();
+    ASSERT_EQ(Heads.size(), 2u);
+    EXPECT_EQ(Heads[0].rfind("GET /first HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(Heads[0].find("User-Agent: First/1.0\r\n"), std::string::npos);
+    EXPECT_EQ(Heads[1].rfind("GET /second HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(Heads[1].find("User-Agent: Second/1.0\r\n"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, ProxySettingsAreUsedForHttp) {
+    TTestHttpServer Proxy(Raw(Reply(200, "OK", "via proxy")));
+    // The host ends in .invalid, so the request can succeed only through the proxy.
+    const TOutcome O =
+        GetWith("http://update.invalid/lortex/check.php?uid=0", [&Proxy](THttpClient& Client) {
+            Client.ProxyHost = "127.0.0.1";
+            Client.ProxyPort = std::to_string(Proxy.Port());
+            Client.ProxyUsername = "user";
+            Client.ProxyPassword = "pass";
+        });
+    EXPECT_EQ(O.Reports, 1);
+    EXPECT_EQ(O.Error, 0);
+    EXPECT_EQ(O.Body, "via proxy");
     ASSERT_EQ(Proxy.Heads().size(), 1u);
     // Through a proxy, the request line carries the absolute address instead of the path.
     EXPECT_EQ(
@@ -353,4 +514,51 @@
               std::string::npos);
 }
 
+TEST_F(HttpClientTest, AProxyWithoutAuthenticationGetsNoCredentials) {
+    TTestHttpServer Proxy(Raw(Reply(200, "OK", "via proxy")));
+    const TOutcome O = GetWith("http://update.invalid/", [&Proxy](THttpClient& Client) {
+        Client.ProxyHost = "127.0.0.1";
+        Client.ProxyPort = std::to_string(Proxy.Port());
+        Client.ProxyUsername = "user";
+        Client.ProxyPassword = "pass";
+        Client.ProxyAuth = THttpProxyAuth::None;
+    });
+    EXPECT_EQ(O.Error, 0);
+    EXPECT_EQ(O.Body, "via proxy");
+    ASSERT_EQ(Proxy.Heads().size(), 1u);
+    EXPECT_EQ(Proxy.Heads()[0].find("Proxy-Authorization"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, TheResolverIsAskedForTheHostToConnectToAndItsErrorIsReported) {
+    using TName = std::pair<std::string, std::uint16_t>;
+    struct TAsked {
+        std::mutex Mutex;
+        std::vector<TName> Names;
+    };
+    // The resolver runs on a helper thread of the client's, so it shares the record's ownership.
+    const auto Asked = std::make_shared<TAsked>();
+    const THostResolver Failing = [Asked](const std::string& Host, std::uint16_t Port) {
+        std::lock_guard<std::mutex> Lock(Asked->Mutex);
+        Asked->Names.emplace_back(Host, Port);
+        THostResolution Resolution;
+        Resolution.Error = HttpErrResolve;
+        return Resolution;
+    };
+    const auto Direct = [&Failing](THttpClient& Client) { Client.Resolver = Failing; };
+    EXPECT_EQ(GetWith("http://update.invalid/", Direct).Error, HttpErrResolve);
+    EXPECT_EQ(GetWith("http://update.invalid:8123/", Direct).Error, HttpErrResolve);
+    // With a proxy set, the proxy's name is the one to look up.
+    const TOutcome O = GetWith("http://update.invalid/", [&Failing](THttpClient& Client) {
+        Client.Resolver = Failing;
+        Client.ProxyHost = "proxy.invalid";
+        Client.ProxyPort = "3128";
+    });
+    EXPECT_EQ(O.Error, HttpErrResolve);
+    EXPECT_EQ(O.Body, "");
+    const std::vector<TName> Expected = {
+        {"update.invalid", 80}, {"update.invalid", 8123}, {"proxy.invalid", 3128}};
+    std::lock_guard<std::mutex> Lock(Asked->Mutex);
+    EXPECT_EQ(Asked->Names, Expected);
+}
+
 } // namespace
